The bundle tests look up only text, so nothing in them checks that raw bundle bytes obey the build's bundle settings. With local bundles, a raw file from an ordinary bundle should be refused before any lookup, and one from a video bundle delivered intact.

ResourceManager declares LoadBundleBytes with the same rules as LoadBundle, but the local-bundle test sends only text requests. If the byte road skipped the video-bundle rule or built a different file name, these checks would still pass. FakeBundles cannot help as it stands, because it overrides only LoadBundleText. The default LoadBundleBytes in IBundleSource returns std::nullopt and logs nothing, so an accepted byte request and a refused one look alike.

I therefore give FakeBundles its own LoadBundleBytes, which writes to the same m_Asked log and answers any file ending in .png with three fixed bytes. Sharing the log means that asked shows the order and number of lookups for both kinds. A second fake class would also work, but it would duplicate the log and the constructor for one method. I put the checks in the local-bundle run because it already has a source, the prefix "B/" and one logged text request, so no further runtime is needed.

Today, LoadBundleBytes(kBUNDLE::Atlas, "Atlas/UI", ".png") gives no value whether or not the request is let through, because the fake has no bytes to give. With the new fake, a request that got through would return three bytes and raise asked.size() from 1 to 2, so an empty result with asked.size() still at 1 proves the refusal. For "Chapter03" with "Video/Chapter03/UI" and ".png", the present fake also gives no value. The new one returns its bytes, and asked[1] holds "chapter03" and "B/Video/Chapter03/UI.png".

The middle byte is zero, so the comparison fails if the data is ever cut short as a C string would be. The implementation of LoadBundleBytes probably passes the checked name straight to the source, as its declared rules suggest. Two comments need new wording: the fake no longer answers a single file, and the E1 request is now the one text request let through.

@@ -56,11 +56,19 @@
     return std::to_array<engine::EnumEntry<kBUNDLE>>({ { kBUNDLE::Atlas, "Atlas" }, { kBUNDLE::Scripts, "Scripts" } });
 }
 
-// Logs every lookup, then answers a single file. The log belongs to the test, because the source
-// itself is handed over to the resource manager and can no longer be reached.
+// Logs every lookup, then answers a single text file, or raw bytes for any .png. The log belongs to the
+// test, because the source itself is handed over to the resource manager and can no longer be reached.
 class FakeBundles : public Varnock::IBundleSource {
 public:
     explicit FakeBundles(std::vector<std::pair<std::string, std::string>>* asked) : m_Asked(asked) { }
+    // The zero in the middle shows whether the bytes are ever cut short like a C string.
+    std::optional<std::vector<std::byte>> LoadBundleBytes(std::string_view bundle, std::string_view file) override
+    {
+        m_Asked->emplace_back(bundle, file);
+        if (file.ends_with(".png"))
+            return std::vector<std::byte> { std::byte { 0x89 }, std::byte { 0 }, std::byte { 0x50 } };
+        return std::nullopt;
+    }
     std::optional<std::string> LoadBundleText(std::string_view bundle, std::string_view file) override
     {
         m_Asked->emplace_back(bundle, file);
@@ -186,12 +194,20 @@
         EXPECT_FALSE(resources.LoadBundle("None", "x", ".mp4").has_value());
         EXPECT_FALSE(resources.LoadBundle("chapter03", "x", ".mp4").has_value()) << "video names match exactly";
         EXPECT_TRUE(asked.empty());
-        // The one request let through. The name must match as written, yet the source receives it
+        // The one text request let through. The name must match as written, yet the source receives it
         // in lower case, with the path made of "B/", the given path and ".mp4".
         resources.LoadBundle("Chapter03", "Video/Chapter03/E1", ".mp4");
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].first, "chapter03");
         EXPECT_EQ(asked[0].second, "B/Video/Chapter03/E1.mp4");
+        // Raw bytes follow the same rules. The fake would answer the first request if it were asked.
+        EXPECT_FALSE(resources.LoadBundleBytes(kBUNDLE::Atlas, "Atlas/UI", ".png").has_value());
+        EXPECT_EQ(asked.size(), 1u);
+        auto const sheet = resources.LoadBundleBytes("Chapter03", "Video/Chapter03/UI", ".png");
+        EXPECT_EQ(sheet, (std::vector<std::byte> { std::byte { 0x89 }, std::byte { 0 }, std::byte { 0x50 } }));
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].first, "chapter03");
+        EXPECT_EQ(asked[1].second, "B/Video/Chapter03/UI.png");
     }
     // Server bundles with no prefix: a path that would leave the bundle is refused before any lookup.
     BundleSettingsRun run("Server", "None", "");
